The crash-restart test kills keldrun at rotating moments, so a run killed during start-up is never followed by another run killed during start-up, and the same holds for the supervision loop. Add cases that kill several runs in a row at each of these two moments, after some progress has been saved, and check that the job still completes with that progress kept. The checks after a kill also need to be tighter: a checkpoint that vanishes after it was once saved must fail the test instead of being skipped, and an empty checkpoint must be reported cleanly. The twenty-kill case must keep all its checks.

TwentyKillsInARowLoseNothing is one long body that does three jobs: it sets up a slot, runs twenty rounds that each end in a SIGKILL, and lets a last run finish the job. All the knowledge about what a killed run may leave behind sits inside that loop, so no second sequence of kills can use it without copying it.

The order of the kills is fixed as well. Round 0 uses MOMENT::progress, and every later round takes cycle[round % 4], where cycle holds startup, loop, snapshot and checkpoint_write. Start-up kills therefore fall on rounds 4, 8, 12 and 16, and each of them follows a checkpoint_write round. Loop kills fall on rounds 1, 5, 9, 13 and 17; the first follows the progress round and the others follow a start-up kill. Only the delay within a moment is random, so two neighbouring rounds never share a moment, whatever the seed is.

That leaves out a plausible situation on a real host: a machine that goes down again and again while keldrun is starting. Each restart then has to clean up after a run that was itself still cleaning up or starting. Such runs probably save no checkpoint of their own, because they end long before the 18 s that the loop's comment gives for the first snapshot. The progress of an earlier run has to survive a whole series of them, and that is what I want to pin down.

While reading the loop I also see a hole in its checks. When vbox_checkpoint.txt does not exist after a kill, the loop simply continues, with the comment that the run was killed before the first save. That explanation only holds while nothing has been saved yet. Round 0 waits for progress, and the test later expects last_elapsed to be at least 25, so in a healthy run a missing file after round 0 means that saved progress has been lost.

A concrete case shows that the loss can go unnoticed. Suppose last_elapsed is 31.5 after round 18 and the file is gone after round 19. Today the loop continues, last_elapsed stays 31.5, and the comparison with 25 passes. The last run gets a duration of ceil(31.5) + 4, which is 36 seconds. If it starts again from zero, it can still count up to 36 within its limit of 120 seconds, and the final comparison with 31.5 can pass too. The test would be green although the checkpoint was lost.

The condition I want is therefore that a missing file is acceptable only while last_elapsed is still 0. In the example above, the check compares 31.5 with 0 and fails, naming the round and saying that the saved checkpoint is gone. If the very first run dies before any save, last_elapsed is 0 and the round passes this check as it does now. The check is an EXPECT, so the series goes on and the later rounds can still add to the picture.

The second weak point is in checked_elapsed. It reads the file, expects four values and one newline, and then calls text.back(). For an empty file, sscanf returns EOF instead of 4 and the newline count is 0 instead of 1, so two failures are recorded. After that, back() is called on an empty string, which is undefined behaviour. A truncated checkpoint is exactly the damage this test looks for, so the test must not risk crashing while it reports it.

I fold the emptiness test into the same expectation: the text must be non-empty and must end in a newline. For "100.000000 50.000000 0 0\n" the result is the same as today. For an empty text the expectation now fails in a defined way, next to the two failures that are already recorded, and the function still returns -1.

For the new cases I move the round and the final run into a small class, KILL_SERIES, instead of copying them. It owns the slot, the random generator, the round counter and last_elapsed, and it offers kill_at for one killed run and finish_job for the last one. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, and the existing tests are plain TESTs in CrashRestart. A class in the style of the harness guards keeps the test names stable.

Two C++ details matter here. LEFTOVER_CALLS_GUARD keeps a reference to the slot and must run before the slot directory is deleted, so the guard is declared after the E2E_SLOT member and is destroyed first, which is the order the local variables have today. In addition, an ASSERT inside a member function only leaves that function. Each call to kill_at is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run that ended by itself still stops the whole test, as it does now.

The twenty-kill test then keeps its seed, its trace, its cycle and its twenty rounds, and only hands each moment to the series. The scenario, the job settings, the client arguments, the transcript names and the expectations move over with their values unchanged. finish_job keeps the short remaining duration, the exit status, the kavro_finish_called file, the comparison of the elapsed times, and the checks for registered VMs, disks, processes and leftover calls.

The new cases share one function. It makes one progress kill, then a given number of kills at a single moment, expects at least 25 seconds in the checkpoint, and finishes the job. I use six kills for start-up and four for the loop. Start-up kills are cheap, since each needs only a short random wait, while a loop kill waits until the client has seen some progress. Each case also pays for the progress round at the beginning, which I accept because without saved progress there would be nothing to lose.

I deliberately leave out a series of snapshot kills. A killed keldrun's VBoxManage calls go on running, so the stand-in VM may still report a snapshot when the next run starts. The wait for a snapshot would then probably be satisfied by the old call, and the kill could come before the new wrapper exists. That would make the case flaky, and in the rotation a snapshot kill is never directly followed by another one.

What the new cases assert follows from rules the twenty-kill test already applies: no run ends by itself, the checkpoint stays whole, elapsed time does not go back, and the last run completes and leaves nothing behind. In the rotation, rounds 5, 9, 13 and 17 already restart after a start-up kill, so I expect keldrun to handle a longer row of them as it stands. The random seed is still traced in each series, so a failure names the seed it ran with. The comment at the top of the file speaks only of twenty kills in a row, so it has to mention the new series as well.

@@ -1,6 +1,7 @@
 // keldrun killed with SIGKILL at random moments (start-up, supervision loop,
 // during a snapshot, right after one while the checkpoint is written) and
-// started again in the same slot, twenty times in a row. Nothing may be lost:
+// started again in the same slot: twenty times in a row at changing moments,
+// and several times in a row at start-up or in the loop. Nothing may be lost:
 // the checkpoint file is always whole, elapsed time never goes back, and the
 // job completes in the end with nothing left registered or running.
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     EXPECT_EQ(sscanf(text.c_str(), "%lf %lf %d %d", &elapsed, &cpu, &pf, &rd), 4)
         << where << ": damaged checkpoint '" << text << "'";
     EXPECT_EQ(E2E_SLOT::count(text, "\n"), 1) << where << ": '" << text << "'";
-    EXPECT_EQ(text.back(), '\n') << where;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << where << ": no newline at the end";
     return elapsed;
 }
 
@@ -113,6 +114,80 @@
     return came && !ended();
 }
 
+// One job in one slot, killed again and again. Each kill checks the checkpoint
+// it left behind; finish_job() then lets a last run complete the job.
+class KILL_SERIES {
+  public:
+    explicit KILL_SERIES(unsigned seed) : calls_guard(e), rng(seed) {
+        e.set_scenario("guest cpu 0.1\nguest snapshot-seconds 0.6\n");
+        // Long enough that no killed run can finish it; the last run shortens it.
+        set_duration(3000);
+    }
+
+    // The elapsed time last read from the checkpoint, 0 before the first save.
+    double elapsed() const { return last_elapsed; }
+
+    // Starts a run and kills it at the moment m. Every round ends in its kill:
+    // nothing may end a run of this job by itself, not even a VM still busy
+    // with the killed run's last call.
+    void kill_at(MOMENT m) {
+        std::string number = std::to_string(round++);
+        std::string where = "round " + number + " (" + moment_name(m) + ")";
+        std::string transcript = e.root + "/transcript_" + number + ".jsonl";
+        std::vector<std::string> args = client;
+        args.insert(args.end(), {"--transcript", transcript});
+        pid_t c = e.start(args, {}, 120);
+        CLIENT_GUARD guard_c(c);
+        bool came = wait_for_moment(e, m, transcript, c, rng);
+        pid_t w = wrapper_pid(c);
+        if (w > 0) kill(w, SIGKILL);
+        ASSERT_EQ(E2E_SLOT::wait_for(c, 60), 0) << where;
+        ASSERT_TRUE(w > 0 && e.summary().find("\"signal\":9") != std::string::npos)
+            << where << ": the run ended by itself: " << e.summary() << "\n"
+            << e.log();
+        EXPECT_TRUE(came) << where << ": the moment never came\n" << e.log();
+        if (!e.exists("vbox_checkpoint.txt")) {
+            // Only right when killed before the first save.
+            EXPECT_EQ(last_elapsed, 0.0) << where << ": the saved checkpoint is gone";
+            return;
+        }
+        double now = checked_elapsed(e, where);
+        EXPECT_GE(now, last_elapsed) << where << ": elapsed time went back";
+        last_elapsed = now;
+    }
+
+    // The last run is left alone; a short remaining duration keeps it brief.
+    void finish_job() {
+        set_duration(static_cast<int>(ceil(last_elapsed)) + 4);
+        ASSERT_EQ(e.run(client, {}, 120), 0) << e.log();
+        EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos)
+            << e.summary() << e.log();
+        EXPECT_TRUE(e.exists("kavro_finish_called"));
+        EXPECT_GE(checked_elapsed(e, "final run"), last_elapsed);
+        EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos) << vms_registered(e);
+        EXPECT_EQ(disks_registered(e), 0) << e.vboxmanage({"list", "hdds"});
+        EXPECT_TRUE(E2E_SLOT::wait_until([&] { return vm_processes(e).empty(); }, 10))
+            << "a stand-in VM process is still running";
+        EXPECT_TRUE(stop_leftover_calls(e, 30)) << "a killed run's VBoxManage call never ended";
+    }
+
+  private:
+    void set_duration(int seconds) const {
+        e.job(basic_job("<job_duration>" + std::to_string(seconds) +
+                        "</job_duration>"
+                        "<minimum_checkpoint_interval>1</minimum_checkpoint_interval>"
+                        "<enable_network/><pf_guest_port>80</pf_guest_port>"));
+    }
+
+    E2E_SLOT e;
+    LEFTOVER_CALLS_GUARD calls_guard;  // after e: must end before the slot goes away
+    std::mt19937 rng;
+    const std::vector<std::string> client = {"--field", "result_name=abc", "--field",
+                                             "checkpoint_period=1"};
+    int round = 0;
+    double last_elapsed = 0;
+};
+
 // A run killed after the checkpoint that used the job's time up: its
 // restart ends with 197 at once, and takes the VM the killed run left
 // registered and running with it rather than leaving it on the host.
@@ -140,60 +215,40 @@
 
 TEST(CrashRestart, TwentyKillsInARowLoseNothing) {
     unsigned seed = static_cast<unsigned>(time(nullptr));
-    std::mt19937 rng(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
-    E2E_SLOT e;
-    LEFTOVER_CALLS_GUARD calls_guard(e);
-    e.set_scenario("guest cpu 0.1\nguest snapshot-seconds 0.6\n");
-    // Long enough that no killed run can finish it; the last run shortens it.
-    std::string job =
-        "<minimum_checkpoint_interval>1</minimum_checkpoint_interval>"
-        "<enable_network/><pf_guest_port>80</pf_guest_port>";
-    e.job(basic_job("<job_duration>3000</job_duration>" + job));
-    const std::vector<std::string> client = {"--field", "result_name=abc", "--field",
-                                             "checkpoint_period=1"};
+    KILL_SERIES series(seed);
     const MOMENT cycle[] = {MOMENT::startup, MOMENT::loop, MOMENT::snapshot,
                             MOMENT::checkpoint_write};
-    double last_elapsed = 0;
-    // Every round ends in its kill: nothing may end a run of this job by
-    // itself, not even a VM still busy with the killed run's last call.
     for (int round = 0; round < 20; round++) {
         // Each run's first snapshot waits for the random offset (18 s here),
         // so the snapshot rounds take a while.
         MOMENT m = round == 0 ? MOMENT::progress : cycle[round % 4];
-        std::string where = "round " + std::to_string(round) + " (" + moment_name(m) + ")";
-        std::string transcript = e.root + "/transcript_" + std::to_string(round) + ".jsonl";
-        std::vector<std::string> args = client;
-        args.insert(args.end(), {"--transcript", transcript});
-        pid_t c = e.start(args, {}, 120);
-        CLIENT_GUARD guard_c(c);
-        bool came = wait_for_moment(e, m, transcript, c, rng);
-        pid_t w = wrapper_pid(c);
-        if (w > 0) kill(w, SIGKILL);
-        ASSERT_EQ(E2E_SLOT::wait_for(c, 60), 0) << where;
-        ASSERT_TRUE(w > 0 && e.summary().find("\"signal\":9") != std::string::npos)
-            << where << ": the run ended by itself: " << e.summary() << "\n"
-            << e.log();
-        EXPECT_TRUE(came) << where << ": the moment never came\n" << e.log();
-        if (!e.exists("vbox_checkpoint.txt")) continue;  // killed before the first save
-        double elapsed = checked_elapsed(e, where);
-        EXPECT_GE(elapsed, last_elapsed) << where << ": elapsed time went back";
-        last_elapsed = elapsed;
-    }
-    EXPECT_GE(last_elapsed, 25) << "the progress of the first run was lost";
-
-    // The last run is left alone; a short remaining duration keeps it brief.
-    int duration = static_cast<int>(ceil(last_elapsed)) + 4;
-    e.job(basic_job("<job_duration>" + std::to_string(duration) + "</job_duration>" + job));
-    ASSERT_EQ(e.run(client, {}, 120), 0) << e.log();
-    EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary() << e.log();
-    EXPECT_TRUE(e.exists("kavro_finish_called"));
-    EXPECT_GE(checked_elapsed(e, "final run"), last_elapsed);
-    EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos) << vms_registered(e);
-    EXPECT_EQ(disks_registered(e), 0) << e.vboxmanage({"list", "hdds"});
-    EXPECT_TRUE(E2E_SLOT::wait_until([&] { return vm_processes(e).empty(); }, 10))
-        << "a stand-in VM process is still running";
-    EXPECT_TRUE(stop_leftover_calls(e, 30)) << "a killed run's VBoxManage call never ended";
+        ASSERT_NO_FATAL_FAILURE(series.kill_at(m));
+    }
+    EXPECT_GE(series.elapsed(), 25) << "the progress of the first run was lost";
+    series.finish_job();
+}
+
+// Saves some progress, then kills the next runs one after another at the
+// moment m: the progress must outlive runs that get no further than that.
+void kill_in_a_row(MOMENT m, int kills) {
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    KILL_SERIES series(seed);
+    ASSERT_NO_FATAL_FAILURE(series.kill_at(MOMENT::progress));
+    for (int i = 0; i < kills; i++) {
+        ASSERT_NO_FATAL_FAILURE(series.kill_at(m));
+    }
+    EXPECT_GE(series.elapsed(), 25) << "the progress of the first run was lost";
+    series.finish_job();
+}
+
+TEST(CrashRestart, SixKillsInARowAtStartupKeepTheProgress) {
+    kill_in_a_row(MOMENT::startup, 6);
+}
+
+TEST(CrashRestart, FourKillsInARowInTheLoopKeepTheProgress) {
+    kill_in_a_row(MOMENT::loop, 4);
 }
 
 }  // namespace
